ParseNumber rejects a number whose digits run to many thousands, even when its value is well within the extended range: a zero followed by the separator and five thousand threes fails, although it is just a third. Such texts should parse to their value, whether the surplus digits stand before or after the separator. Numbers that are really too large must still fail, and shorter texts must give the same results.

Parse reads the integer and fraction digits into one long double, mantissa, by multiplying by ten and adding each digit. The decimal point is accounted for only afterwards, when Scale receives exponent - fractionDigits. With enough digits mantissa therefore becomes infinite, however small the number is, and Scale answers with nullopt as soon as std::isinf(mantissa) holds. That check treats a long text as if it were a large value. The header promises failure for a value beyond the extended range, which is a different condition.

The remedy is to stop taking digits into mantissa at the point where the next one would make it infinite, and to keep only the decimal place of the digits left out. A left-out integer digit still multiplies the number by ten, so it raises the scale by one. A left-out fraction digit changes nothing, so it must not lower the scale. One running scale, which integer digits can raise and fraction digits can lower, expresses both cases more clearly than fractionDigits plus a second counter. A digit left out this late is thousands of places below the leading one, so it cannot matter at working precision.

I could stop much earlier, after about as many digits as a long double can hold. That would alter the rounding of texts that parse today, and ShortestText.cpp calls ParseNumber, probably to check that a text reads back to the same number. So I compute the next mantissa exactly as now and reject it only if it is infinite. Any text whose mantissa stays finite goes through the same arithmetic and reaches Scale with the same arguments. The trial step can overflow, but the present loop already overflows on the same input, so this is no new kind of floating-point event.

With the 80-bit format, whose maximum is about 1.19e4932, take "0." followed by 5000 threes. Today mantissa is infinite and the result is nullopt. Afterwards 4932 threes are kept, the scale is -4932, and the result is about 0.3333. For "1" followed by 5000 zeros and "e-100", today's result is again nullopt. Afterwards mantissa stops at about 1e4932 with 68 zeros left out, the scale is 68 - 100 = -32, and the result is about 1e4900. The same digits without the exponent have scale 68, so the multiplication in Scale overflows and the text still fails, as it should.

Since mantissa is now always finite, the std::isinf(mantissa) test in Scale has no case left and goes, while the one on the product stays. Tests should pin down both long examples, the long integer that must fail, and a short text such as "1.5". The long ones need a small relative tolerance, because the repeated multiplications round at many steps.

@@ -16,11 +16,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text has been read: mantissa digits accumulated as an integer, scaled
-// by 10^scale. Returns nothing when the magnitude leaves the extended range.
+// Appends a digit to the mantissa. When that would take the mantissa out of
+// the extended range, leaves it as it is and returns false: a digit so far
+// behind the first is below any precision, and only its place still counts.
+bool AppendDigit(long double& mantissa, char digit) {
+    const long double next = mantissa * 10.0L + static_cast<long double>(digit - '0');
+    if (std::isinf(next)) return false;
+    mantissa = next;
+    return true;
+}
+
+// The text has been read: mantissa digits accumulated as a finite integer,
+// scaled by 10^scale. Returns nothing when the magnitude leaves the extended
+// range.
 std::optional<long double> Scale(long double mantissa, long long scale) {
     if (mantissa == 0.0L) return mantissa;  // 0 x 10^k is 0 for any k
-    if (std::isinf(mantissa)) return std::nullopt;
     if (scale >= 0) {
         // A nonzero mantissa is at least 1, so a power beyond the range
         // can only overflow.
@@ -54,11 +64,13 @@
     }
 
     // Integer and fraction digits form one integer, in the order written.
+    // An integer digit left out of it raises the scale, a fraction digit
+    // taken into it lowers the scale.
     long double mantissa = 0.0L;
-    long long fractionDigits = 0;
+    long long scale = 0;
     bool sawMantissa = false;
     while (i < n && IsDigit(text[i])) {
-        mantissa = mantissa * 10.0L + static_cast<long double>(text[i] - '0');
+        if (!AppendDigit(mantissa, text[i])) ++scale;
         sawMantissa = true;
         ++i;
     }
@@ -66,8 +78,7 @@
         sawMantissa = true;
         ++i;
         while (i < n && IsDigit(text[i])) {
-            mantissa = mantissa * 10.0L + static_cast<long double>(text[i] - '0');
-            ++fractionDigits;
+            if (AppendDigit(mantissa, text[i])) --scale;
             ++i;
         }
     }
@@ -92,7 +103,7 @@
     while (i < n && text[i] == ' ') ++i;
     if (i != n) return std::nullopt;
 
-    std::optional<long double> value = Scale(mantissa, exponent - fractionDigits);
+    std::optional<long double> value = Scale(mantissa, exponent + scale);
     if (value && negative) *value = -*value;
     return value;
 }
